The refusing device library turns the connector away at its first step, the device subscription, so no test can reach the case where subscribing works and the registration for restore notifications is then refused. A connector that ignored that second refusal would go unnoticed.

Let a test choose the later refusal by setting `CORVISK_REFUSE_FROM=restore` in the environment. The subscription should then be accepted and be possible to end as the device interface describes, the library should count its support as present, and the restore registration should still be refused. With the variable unset, the library should refuse just as it does today.

At present `AMDeviceNotificationSubscribe` discards its arguments and returns `REFUSED`, which is 1. That suits the purpose given in the opening comment, namely that the connector must say so and not start when it cannot subscribe. It also means that a caller which stops at the first failure never learns what `AMRestoreRegisterForDeviceNotifications` would answer, even though that function refuses as well. The second refusal exists in the library, but the first one hides it.

The need is therefore for a way to let the first step through without turning this into a working library. I want an environment variable, `CORVISK_REFUSE_FROM`, whose value `restore` moves the start of the refusals to the restore registration. A compile-time macro beside `REFUSED` would also do, but it would need a second build of the same source. An environment variable lets one built copy serve both cases, and `getenv` and `strcmp` are all it takes. A test does have to make sure that the variable reaches the connector's process.

Accepting the subscription takes more than returning 0. The device interface hands the caller a subscription through the last argument, and that same pointer later goes to `AMDeviceNotificationUnsubscribe`. If the library returned 0 and left `*s` alone, the connector would hold an indeterminate pointer, and a test could fail for a reason that has nothing to do with the restore step. The interface only declares `struct am_device_notification`, so the library is free to define it. A single static object with an `active` member is enough, and nothing has to be allocated or freed.

The interface also allows one subscription at a time and gives another one a non-zero result, so a second subscribe while `active` is set returns `REFUSED`. `AMDeviceNotificationUnsubscribe` returns 0 only for the address of that object while it is active, and then clears the member. It compares the pointer before it reads through it, so a null or foreign pointer is refused and never dereferenced. It does not consult the environment either, because whether there is something to end depends only on whether a subscription was given out.

With the variable unset, the observable results stay the same. Subscribing returns 1 and does not write `*s`, unsubscribing returns 1 because nothing ever becomes active, and `CorviskDeviceSupportPresent` returns 0. With `CORVISK_REFUSE_FROM=restore`, today's code still gives 1, 1 and 0, since it reads no variable. The new code gives 0 for the subscribe and stores the address of the static object in `*s`. The restore registration still returns 1, the first unsubscribe with that pointer returns 0, and a repeated one returns 1.

`CorviskDeviceSupportPresent` has to follow the same choice. A library that accepts a subscription while saying that what it needs on the machine is missing would contradict itself, and the connector may well use that answer when it decides what to tell the user. It therefore returns the result of the same check, which is 1 for `restore` and 0 otherwise. The comment there must still explain why the refusing answer is 0 and not `REFUSED`.

A few limits are deliberate. Any value other than `restore`, including an empty or misspelt one, gives the full refusal, so a typo leaves a test at the old first step. The callback is never called, because the library has no device to report, and so no library thread is needed. The `active` member is a plain `int`, which assumes that the connector does not subscribe from two threads at once; that is probably so for a start-up step, but it still has to be checked. The note on the comma operator has to move to `AMDeviceRetain`, because the unsubscribe function no longer uses that form.

A test should start the connector once without the variable, as now, and once with `restore`, and pin down what it does when only the restore registration fails. Whether it should refuse to start there, or carry on without those notifications, is for the connector to define, and I would check that before writing the expectation. Calling the library directly, a test can pin the sequence subscribe, second subscribe, unsubscribe, second unsubscribe as 0, 1, 0, 1.

@@ -1,22 +1,54 @@
 /* A complete device library whose every operation fails: the connector
-   must say so and not start when it cannot subscribe. */
+   must say so and not start when it cannot subscribe.
+
+   CORVISK_REFUSE_FROM=restore in the environment lets the connector get one
+   step further: the subscription is accepted and can be ended, and the
+   support counts as present, but no device is ever reported and the
+   registration for restore notifications is refused. With any other value,
+   or none, the subscription is refused too. */
 #include <stddef.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include "corviskdevice.h"
 
 /* Must not be 0, which callers of these functions take as success. */
 #define REFUSED 1
 
-/* No argument is used: s receives no subscription and c is never called, so the caller has only
-   the status to go by. The casts to void just mark the parameters as used. */
+/* The interface allows one subscription at a time, so one object is enough. */
+struct am_device_notification {
+    int active;
+};
+static struct am_device_notification only_subscription;
+
+/* 1 when the subscription is to be accepted and the restore registration is the first refusal, else 0. */
+static int refuses_from_restore(void)
+{
+    const char *from = getenv("CORVISK_REFUSE_FROM");
+    return from != NULL && strcmp(from, "restore") == 0;
+}
+
+/* s is written only when the subscription is accepted; otherwise the caller has only the status to
+   go by. c is never called. The casts to void just mark the parameters as used. */
 int AMDeviceNotificationSubscribe(am_device_notification_callback c, uint32_t a, uint32_t b, void *k,
                                   am_device_notification **s)
 {
-    (void)c, (void)a, (void)b, (void)k, (void)s;
-    return REFUSED;
+    (void)c, (void)a, (void)b, (void)k;
+    if (!refuses_from_restore() || only_subscription.active)
+        return REFUSED;
+    only_subscription.active = 1;
+    *s = &only_subscription;
+    return 0;
 }
-/* The comma operator drops the cast argument and yields its last operand, so this returns REFUSED. */
-int AMDeviceNotificationUnsubscribe(am_device_notification *s) { return (void)s, REFUSED; }
+/* Succeeds only for a subscription that was accepted and has not ended yet. */
+int AMDeviceNotificationUnsubscribe(am_device_notification *s)
+{
+    if (s != &only_subscription || !s->active)
+        return REFUSED;
+    s->active = 0;
+    return 0;
+}
+/* Refused whatever CORVISK_REFUSE_FROM says. */
 int AMRestoreRegisterForDeviceNotifications(am_restore_device_notification_callback a,
                                             am_restore_device_notification_callback b,
                                             am_restore_device_notification_callback c,
@@ -25,6 +57,7 @@
     (void)a, (void)b, (void)c, (void)d, (void)e, (void)f;
     return REFUSED;
 }
+/* The comma operator drops the cast argument and yields its last operand, so this returns REFUSED. */
 int AMDeviceRetain(am_device *d) { return (void)d, REFUSED; }
 int AMDeviceRelease(am_device *d) { return (void)d, REFUSED; }
 int AMDeviceConnect(am_device *d) { return (void)d, REFUSED; }
@@ -65,5 +98,5 @@
     return (void)c, (void)r, (void)o, (void)w, REFUSED;
 }
 int AFCFileRefClose(afc_connection *c, afc_file_ref r) { return (void)c, (void)r, REFUSED; }
-/* 0 and not REFUSED, which would count as true. */
-int CorviskDeviceSupportPresent(void) { return 0; }
+/* Present when the subscription is accepted. Otherwise 0 and not REFUSED, which would count as true. */
+int CorviskDeviceSupportPresent(void) { return refuses_from_restore(); }
